When I choose Quit in the tray menu while a batch of actions is still running, the application waits for the batch, but nothing tells me so: the window stays hidden and the choice looks ignored. Choosing Quit there should bring up the window on the page where the last apply was started, or on its current page if there is none. Open Window in the tray should lead to the same place while a quit is waiting. During that wait, Check Now in the tray and the Check for Updates menu command should start nothing, because the quit would cut that work off.

The tray item gets its behaviour from the closures built in `syncStatusItem`. Its quit closure does one thing: if the delegate still exists, it calls `requestQuit`. When no batch runs, that ends the application and nothing more is needed. When a batch runs, `requestQuit` sets `quitting_` and leaves the rest to `quitAfterBatch`, which awaits `waitForBatch` before it calls `willTerminate` and `ports_.quit`. Between those two moments the user sees no reaction to the choice.

The other closures do not know about the wait either. `actions.state` passes on whatever `statusMenuState` returns, `actions.checkNow` calls the model's `checkNow` part whenever there is one, and `checkForUpdatesCommand` asks only `commandEnabled`. A user who thinks the quit was ignored can therefore start a check or an update download that is lost as soon as the batch ends and the event loop stops.

The remedy for the silence is to show the window, because the running batch is the reason for the delay. Showing it alone is not enough, though. If the user starts an apply on one page, moves to Settings and closes the window, the window comes back on Settings and probably says nothing about the batch. `ActionViewModel` already remembers the page in `applyPlace`, which is documented as the place where the progress and the summary of the last apply show. `sidebarSectionFromRaw` turns that name into a section, so the navigator can be set before the window appears.

I put the navigation into a small local function, `navigateToApplyPage`, because two closures need it and the class declaration should stay as it is. It uses the same form of `navigator().show` that `showSection` uses, with no source and no item. When `applyPlace` is empty, or names no section, the function leaves the navigator alone and the window opens on its current page. That is better than guessing a default page.

One case still has to be checked in the running program. A batch can also come from a card, and a card probably does not set `applyPlace`. The window then opens on the page of an earlier apply, if there was one. The `progress` property belongs to the batch that lists and cards share, so that page probably shows the running batch all the same.

The order inside the quit closure matters. I read `isRunning` into a local before calling `requestQuit`, and the closure returns straight after `requestQuit` when that local is false. Once `ports_.quit` has been called, the closure therefore reads none of its captures again. This matters because the tray item owns the closure, and the closure should not assume that everything around it survives the quit. It also guarantees that an ordinary quit with no batch never makes the window flash up.

I considered showing the window from `requestQuit` itself, but closing the window also leads there. Someone who has just closed the window should not see it jump back, so the new step belongs to the tray's closure. A second Quit from the tray during the wait still gets an answer: `requestQuit` returns early because `quitting_` is set, and the closure brings the window up again. Open Window gets the same navigation when `quitting_` is true, and outside a quit it still only calls `showMainWindow`.

For Check Now I act in two places. The state closure sets `canCheckNow` to false once `quitting_` is true, so the menu line is disabled the next time the menu is built, and the menu is rebuilt before it shows. The `checkNow` closure refuses as well, because a tray host might deliver a click on a menu that was built earlier. The alerts, the last check time and the reclaimable bytes in the state pass through unchanged, since they are still true during the wait.

`checkForUpdatesCommand` gets an early return on `quitting_`, ahead of `commandEnabled`. Putting the condition into `commandEnabled` would need the updates model to know about quitting, which is the delegate's concern. Scheduled monitoring is a separate matter. The comment above `quitAfterBatch` says that it keeps going until the wait is over, and I leave that rule alone. I only extend the comment, so that it is clear that checks asked for by hand are refused meanwhile.

Take a batch started from the page whose raw name is probably "systemData", with the navigator now on Settings and the window closed. Today the tray's Quit sets `quitting_`, starts the wait and calls no window port. With the new closure the same choice sets `quitting_`, starts the wait, turns the navigator to the system data section and calls `showWindow` once. If `statusMenuState` says at that moment that `canCheckNow` is true, the tray's state closure returns true today and false afterwards.

Now take the same tray choice with no batch running. `isRunning` is false, so `requestQuit` calls `willTerminate` and then `ports_.quit`, and the closure returns. The window port is called zero times, both today and with the new closure, and the navigator does not move.

A test can keep the `StatusMenuActions` and the quit closure that a fake `makeStatusItem` receives. With a batch held open it should pin the section, one window call per Quit, a single `ports_.quit` after the batch ends, `canCheckNow` false, and no call to the `checkNow` part or to the updater. It should also cover an empty `applyPlace`, where the window appears and the section stays. The idle quit without a window call belongs there too, as does Open Window before any quit, which must leave the section alone.

@@ -3,7 +3,10 @@
  * the desktop itself only through the functions in ports_. finishLaunching puts up the tray item
  * before the launch sequence runs. Section commands and alert routes set the navigator first and
  * then bring up the window. A quit from the tray item or from a closed window goes through
- * requestQuit, which sets quitting_ once and lets willTerminate run before ports_.quit.
+ * requestQuit, which sets quitting_ once and lets willTerminate run before ports_.quit. While a
+ * running batch holds the quit back, the tray item's quit and open commands bring up the window on
+ * the page of the last apply, and neither the tray item's check nor the update command starts
+ * anything.
  */
 #include "viewmodels/AppDelegate.h"
 
@@ -11,6 +14,19 @@
 #include "vocabulary/AppText.h"
 
 namespace sorvaline {
+
+namespace {
+
+// Turns the navigator to the page whose selection bar started the last apply, since the progress of
+// a batch shows there. The current page stays when no page has started an apply.
+void navigateToApplyPage(AppModel& model)
+{
+    const std::optional<SidebarSection> section = sidebarSectionFromRaw(model.actions().applyPlace());
+    if (section)
+        model.navigator().show(std::nullopt, std::nullopt, *section, model.scan().developerMode());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel* model, UpdatesModel* updates, Ports ports, QObject* parent)
     : QObject(parent), model_(model), updates_(updates), ports_(std::move(ports))
@@ -45,9 +61,20 @@
     // they do nothing, and the state closure returns a default StatusMenuState.
     const QPointer<AppDelegate> self(this);
     StatusMenuActions actions;
-    actions.state = [model = QPointer<AppModel>(model_)] { return model ? model->statusMenuState() : StatusMenuState{}; };
+    actions.state = [self, model = QPointer<AppModel>(model_)] {
+        if (!model)
+            return StatusMenuState{};
+        StatusMenuState state = model->statusMenuState();
+        // A check started now would be cut off when the waiting quit goes through.
+        if (self && self->quitting_)
+            state.canCheckNow = false;
+        return state;
+    };
     actions.now = [] { return QDateTime::currentDateTimeUtc(); };
-    actions.checkNow = [model = QPointer<AppModel>(model_)] {
+    actions.checkNow = [self, model = QPointer<AppModel>(model_)] {
+        // Asked again here, since the menu may have been built before the quit was requested.
+        if (self && self->quitting_)
+            return;
         if (model && model->parts().checkNow)
             model->parts().checkNow();
     };
@@ -56,12 +83,25 @@
             self->openRoute(route);
     };
     actions.openWindow = [self] {
-        if (self)
-            self->showMainWindow();
+        if (!self)
+            return;
+        // While a quit waits, the batch it waits for is what the user needs to see.
+        if (self->quitting_)
+            navigateToApplyPage(*self->model_);
+        self->showMainWindow();
     };
     statusItem_ = ports_.makeStatusItem(std::move(actions), [self] {
-        if (self)
-            self->requestQuit();
+        if (!self)
+            return;
+        // Read before the request: without a batch the quit goes through at once, and nothing here
+        // is touched after it.
+        const bool waitsForBatch = self->model_->actions().isRunning();
+        self->requestQuit();
+        if (!waitsForBatch)
+            return;
+        // The window shows why the application is still there, also when Quit is chosen again.
+        navigateToApplyPage(*self->model_);
+        self->showMainWindow();
     });
 }
 
@@ -131,7 +171,8 @@
 }
 
 // Monitoring keeps going while the batch runs; it is stopped only after the wait, just before the
-// event loop is told to end.
+// event loop is told to end. The checks a user asks for by hand, from the tray item or the update
+// command, are refused meanwhile.
 QCoro::Task<> AppDelegate::quitAfterBatch()
 {
     auto waiting = tasks_.guard(model_->actions().waitForBatch());
@@ -191,6 +232,9 @@
 
 void AppDelegate::checkForUpdatesCommand()
 {
+    // The waiting quit would cut the check off before its outcome could be read.
+    if (quitting_)
+        return;
     if (updates_->commandEnabled())
         updates_->checkForUpdates();
 }
